The history panel tests stop short of what surrounds a revert. They append revisions of a single window, so nothing checks that a grid sharing its code, or another window, stays out of the list, or that a write of several designs is listed and can be taken back. They read the stored columns after a save, but not the revision that this save should leave behind. Please cover both, along with a window that has no revisions, a revert undone before the save, and single changes taken back alone or one after another. Existing checks must stay.

The `append` helper builds every `TRevision` with `DesignCode` and `TDesignHistory::FormKind` fixed in the call. A test can choose the user, the summary and the rows, but not whose revision it is. Every revision in the store therefore belongs to the window under test, and a panel that listed the whole history unfiltered would look the same as one that filters correctly.

The filter matters because a window and a grid may share a code, and `TDesignHistoryPanel::load` takes a design kind for exactly that reason. The store also allows a write of several designs, which has neither a code nor a kind of its own and whose rows name their designs. Such a revision has to appear in the list of each window it touched.

The second gap is at the save. The tests click `TEndDs`, check that no message box appeared and read the columns back with `column`. That proves the write but not its record. The history promises one revision per write that changed a design, with the values before and after, so a taken-back revision should itself become a revision with its values reversed. The present checks would still pass if the save wrote the columns and recorded nothing, or recorded the wrong values.

For the first gap I give `append` two more parameters, a design code and a kind, which default to the present constants. The two calls that fill the store in `init` stay as they are and produce the same revisions. A second helper only for foreign revisions would repeat the transaction and its error checks, so I prefer the defaults.

The revision of the grid and that of the other window reuse one identical row, `edtCode` with `controlTop` from 30 to 40. The grid revision then differs from a revision of this window only in its kind, and the other window's revision only in its code. If either one shows up, it is clear which part of the filter let it through. Rows typical of a grid would look more natural but would blur that.

With those two and one write of both windows appended after the usual two, the store holds five revisions. The expected list is three summaries, newest first: `两个窗口`, `隐藏 1 个`, `移动 1 个控件，修改 1 个标题`. I compare the whole list of summaries rather than a count, because a count of three could also come from one wrong inclusion and one wrong omission.

The revision of both windows also has to be usable. Choosing it should select `edtCode` alone, since `edtOther` is no control of the opened window. Taking it back moves `edtCode` from top 40 to top 30, so its geometry becomes 200, 30, 120, 24. After the save, `changedDesigns` of the newest revision must give this window's code and no other. I leave out how the panel words the foreign row, because the declarations do not settle whether it is listed with a note or dropped.

To read the record of a save I go to the store through `TDesignHistory::list` and `TDesignHistory::read` rather than to the panel. When the window reloads its list after a save is a separate question, and these tests should not depend on it. `newestRevision` asks for a limit of one and reads that revision with its rows, and `changeOf` picks one column of one control out of it. When there is no such change, `changeOf` returns a `TColumnChange` with an empty column name, which lets a test state an absence directly.

Take the revert of the older revision as an example. The present test ends with `controlLeft` stored as 10, `controlWidth` as 100 and the caption as `名称：`. With the new checks the history must also hold three revisions, and the newest must record `controlLeft` from 200 to 10 and the caption from `姓名：` to `名称：`. If the save failed to record itself, the newest would still be the one that hid `edtNote`, which has no `controlLeft` change for `edtCode`, and the comparison with 200 would fail.

I do not claim that a label's caption is its only recorded column. A label takes its size from its caption, so the save probably records a new width as well. For the same reason the test of a revert undone before the save checks the stored columns and not the number of revisions, since whether the save touches the header row in a way that counts is a matter for other tests. It expects 200, 120 and `姓名：`, the values held before the revert.

Single changes deserve a data-driven test, since the older revision has three lines and the present test takes back only the width. Line 0 alone should give 10, 40, 120, 24, line 1 alone 200, 40, 100, 24, and line 2 should change only the caption. In each case the save must record the chosen column and neither of the other two. A panel that sent the whole row instead of one column would fail here on the geometry and again on the record.

Taking back left and then width must also make two steps. From 10, 40, 100, 24 the first undo should restore only the width and the second the left. A redo then brings the left back to 10, and the save must store 10 together with the untouched width of 120. If both reverts were merged into one step, the first undo would already give 200, 40, 120, 24.

The revision with the `fontSize` change and the added `edtMore` gets a save at its end. So far the test only sees the status text saying that two items were left. The record shows whether they really were left: `Visible` of `edtNote` is there with an after value of 1, while `fontSize` and the left of `edtMore` are absent.

Because several tests now end a session, the click on `TEndDs` and the check for message boxes move together into `save`. A failed `QVERIFY` in a helper returns from the helper only, but it still fails the test, so no check gets weaker. The window without revisions needs one control stored under the second code. There I check only that both lists are empty and that the button for a single change is disabled, because the present tests already establish that this button needs a chosen change.

@@ -1,6 +1,7 @@
 // The history panel of the form layout designer: the revisions of the window
 // listed, the controls a chosen one changed selected, and a revision or one
-// change of it taken back as a step of the session that the next save writes.
+// change of it taken back as a step of the session that the next save writes
+// and records as a revision of its own.
 #include "TDesignWindowFixture.h"
 #include "TModalResponder.h"
 #include "TTestStore.h"
@@ -22,9 +23,11 @@
 
 namespace {
 
-// The control rows, the revisions and the opened window all go by this one code, so what the tests
-// store here is what the window and its history panel load.
+// Unless a test names OtherCode, the control rows, the revisions and the opened window all go by
+// this one code, so what the tests store here is what the window and its history panel load.
 const QString DesignCode = QStringLiteral("FRM_HISTORY");
+// A second window, without revisions until a test appends one.
+const QString OtherCode = QStringLiteral("FRM_OTHER");
 const QString ControlTable = QStringLiteral("SD_FormControl_Design_sub");
 
 // Each column change is a name, the value before and the value after: {"controlLeft", 10, 200} is
@@ -34,6 +37,19 @@
     return TRowChange{{}, ControlTable, control, TRowChange::TKind::Changed, columns};
 }
 
+// What a revision holds of one column of a control; the column name is empty when it holds nothing.
+TColumnChange changeOf(const TRevision& revision, const QString& control, const QString& column)
+{
+    for (const TRowChange& row : revision.rows) {
+        if (row.rowKey != control)
+            continue;
+        for (const TColumnChange& change : row.columns)
+            if (change.column == column)
+                return change;
+    }
+    return {};
+}
+
 } // namespace
 
 // Each test begins with a filled store and no window. It opens the window itself, and
@@ -47,9 +63,16 @@
     void cleanup();
 
     void listsTheRevisionsOfTheWindow();
+    void leavesOutTheRevisionsOfOtherDesigns();
+    void aWindowWithoutRevisionsListsNone();
+    void aRevisionOfTwoWindowsIsTakenBackInThisOne();
     void choosingOneSelectsItsControls();
     void revertingARevisionIsAStepTheSaveWrites();
+    void anUndoneRevertIsNotWritten();
     void revertingOneChangeLeavesTheOthers();
+    void eachChangeIsTakenBackAlone_data();
+    void eachChangeIsTakenBackAlone();
+    void changesTakenBackInTurnAreStepsOfTheirOwn();
     void changesTheDesignerCannotTakeBackSayWhy();
     void revertIsDisabledOutsideASession();
 
@@ -58,8 +81,19 @@
     // moved and widened edtCode and recaptioned lblName, the second hid
     // edtNote, changed a column the designer does not write and added a row.
     void appendRevisions();
-    void append(const QString& user, const QString& summary, const QList<TRowChange>& rows);
+    // A revision of this window, unless another design is given. A write of several designs has
+    // neither code nor kind; its rows name their designs.
+    void append(const QString& user, const QString& summary, const QList<TRowChange>& rows,
+                const QString& designCode = DesignCode, const QString& designKind = TDesignHistory::FormKind);
+    // One write that moved edtCode of this window and edtOther of the other.
+    void appendOfTwoWindows();
+    // The newest stored revision of this window, with its rows.
+    TRevision newestRevision() const;
     void startSession();
+    // Ends the session with a save that neither asks nor reports anything.
+    void save();
+    // Takes back the change at line of the chosen revision.
+    void revertChange(int line);
     void openHistory();
     // Chooses the revision at row of the list, newest first.
     void chooseRevision(int row);
@@ -93,14 +127,15 @@
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
 }
 
-void TstDesignHistory::append(const QString& user, const QString& summary, const QList<TRowChange>& rows)
+void TstDesignHistory::append(const QString& user, const QString& summary, const QList<TRowChange>& rows,
+                              const QString& designCode, const QString& designKind)
 {
     // The copy is a handle to the same connection, so the transaction begun through it covers what
     // the append writes.
     QSqlDatabase db = FStore->db();
     QVERIFY(db.transaction());
     const TDesignHistory::TAppended appended = TDesignHistory::append(
-        db, TRevision{0, DesignCode, TDesignHistory::FormKind, user, {}, QStringLiteral("layout"), summary, rows});
+        db, TRevision{0, designCode, designKind, user, {}, QStringLiteral("layout"), summary, rows});
     // An empty error text means success; otherwise the text becomes the failure message and the
     // commit is not reached.
     QVERIFY2(appended.error.isEmpty(), qPrintable(appended.error));
@@ -142,6 +177,39 @@
     find<QToolButton>(QStringLiteral("TBegin"))->click();
 }
 
+void TstDesignHistory::appendOfTwoWindows()
+{
+    append(QStringLiteral("赵六"), QStringLiteral("两个窗口"),
+           {TRowChange{DesignCode, ControlTable, QStringLiteral("edtCode"), TRowChange::TKind::Changed,
+                       {{QStringLiteral("controlTop"), 30, 40}}},
+            TRowChange{OtherCode, ControlTable, QStringLiteral("edtOther"), TRowChange::TKind::Changed,
+                       {{QStringLiteral("controlLeft"), 10, 30}}}},
+           {}, {});
+}
+
+TRevision TstDesignHistory::newestRevision() const
+{
+    // Read from the store and not from the panel, whose list need not be fresh after a save.
+    const QSqlDatabase db = FStore->db();
+    const TDesignHistory::TRevisions listed = TDesignHistory::list(db, DesignCode, TDesignHistory::FormKind, 1);
+    if (listed.revisions.isEmpty())
+        return {};
+    return TDesignHistory::read(db, listed.revisions.constFirst().id).revision;
+}
+
+void TstDesignHistory::save()
+{
+    find<QToolButton>(QStringLiteral("TEndDs"))->click();
+    // The save had nothing to ask and no failure to report.
+    QVERIFY(FResponder->messages.isEmpty());
+}
+
+void TstDesignHistory::revertChange(int line)
+{
+    find<QTreeView>(QStringLiteral("lst_changes"))->setCurrentIndex(panel()->changes()->index(line, 0));
+    button("btn_revertChange")->click();
+}
+
 void TstDesignHistory::openHistory()
 {
     find<QToolButton>(QStringLiteral("THistory"))->click();
@@ -193,6 +261,55 @@
     QCOMPARE(line(2), QStringLiteral("lblName|Caption|名称： → 姓名："));
 }
 
+void TstDesignHistory::leavesOutTheRevisionsOfOtherDesigns()
+{
+    // The same row each time: the first revision is kept out by its kind alone, the second by its
+    // code alone.
+    const QList<TRowChange> moved{changed(QStringLiteral("edtCode"), {{QStringLiteral("controlTop"), 30, 40}})};
+    append(QStringLiteral("赵六"), QStringLiteral("同名表格"), moved, DesignCode, TDesignHistory::GridKind);
+    append(QStringLiteral("赵六"), QStringLiteral("另一个窗口"), moved, OtherCode);
+    appendOfTwoWindows();
+
+    openWindow(DesignCode);
+    openHistory();
+    const TRevisionListModel* revisions = panel()->revisions();
+    QStringList summaries;
+    for (int row = 0; row < revisions->rowCount(); ++row)
+        summaries << revisions->index(row, TRevisionListModel::ColSummary).data().toString();
+    // The write of both windows names this one in a row, so it is listed too.
+    QCOMPARE(summaries, (QStringList{QStringLiteral("两个窗口"), QStringLiteral("隐藏 1 个"),
+                                     QStringLiteral("移动 1 个控件，修改 1 个标题")}));
+}
+
+void TstDesignHistory::aWindowWithoutRevisionsListsNone()
+{
+    FStore->addControl(TTestStore::controlRow(OtherCode, QStringLiteral("edtOther"), QStringLiteral("TEdit")));
+    openWindow(OtherCode);
+    startSession();
+    openHistory();
+    QCOMPARE(panel()->revisions()->rowCount(), 0);
+    QCOMPARE(panel()->changes()->rowCount(), 0);
+    QVERIFY(!button("btn_revertChange")->isEnabled());
+}
+
+void TstDesignHistory::aRevisionOfTwoWindowsIsTakenBackInThisOne()
+{
+    appendOfTwoWindows();
+    openWindow(DesignCode);
+    startSession();
+    openHistory();
+    chooseRevision(0);
+    // edtOther is no control of this window, so there is nothing to select for it.
+    QCOMPARE(selection(), (QList<QWidget*>{find(QStringLiteral("edtCode"))}));
+    button("btn_revertRevision")->click();
+    QCOMPARE(find(QStringLiteral("edtCode"))->geometry(), QRect(200, 30, 120, 24));
+
+    save();
+    QCOMPARE(column(QStringLiteral("edtCode"), QStringLiteral("controlTop")).toInt(), 30);
+    // The other window is left alone by the save.
+    QCOMPARE(TDesignHistory::changedDesigns(newestRevision()), (QStringList{DesignCode}));
+}
+
 void TstDesignHistory::choosingOneSelectsItsControls()
 {
     openWindow(DesignCode);
@@ -238,12 +355,36 @@
 
     // Nothing is written before the save.
     QCOMPARE(column(QStringLiteral("edtCode"), QStringLiteral("controlLeft")).toInt(), 200);
-    find<QToolButton>(QStringLiteral("TEndDs"))->click();
-    // The save had nothing to ask and no failure to report.
-    QVERIFY(FResponder->messages.isEmpty());
+    save();
     QCOMPARE(column(QStringLiteral("edtCode"), QStringLiteral("controlLeft")).toInt(), 10);
     QCOMPARE(column(QStringLiteral("edtCode"), QStringLiteral("controlWidth")).toInt(), 100);
     QCOMPARE(column(QStringLiteral("lblName"), QStringLiteral("Caption")).toString(), QStringLiteral("名称："));
+
+    // The save is a revision itself, with the values of the one taken back turned round.
+    const TDesignHistory::TRevisions listed =
+        TDesignHistory::list(FStore->db(), DesignCode, TDesignHistory::FormKind, 0);
+    QCOMPARE(listed.revisions.size(), qsizetype(3));
+    const TRevision saved = newestRevision();
+    const TColumnChange left = changeOf(saved, QStringLiteral("edtCode"), QStringLiteral("controlLeft"));
+    QCOMPARE(left.before.toInt(), 200);
+    QCOMPARE(left.after.toInt(), 10);
+    const TColumnChange caption = changeOf(saved, QStringLiteral("lblName"), QStringLiteral("Caption"));
+    QCOMPARE(caption.before.toString(), QStringLiteral("姓名："));
+    QCOMPARE(caption.after.toString(), QStringLiteral("名称："));
+}
+
+void TstDesignHistory::anUndoneRevertIsNotWritten()
+{
+    openWindow(DesignCode);
+    startSession();
+    openHistory();
+    chooseRevision(1);
+    button("btn_revertRevision")->click();
+    find<QAction>(QStringLiteral("actUndo"))->trigger();
+    save();
+    QCOMPARE(column(QStringLiteral("edtCode"), QStringLiteral("controlLeft")).toInt(), 200);
+    QCOMPARE(column(QStringLiteral("edtCode"), QStringLiteral("controlWidth")).toInt(), 120);
+    QCOMPARE(column(QStringLiteral("lblName"), QStringLiteral("Caption")).toString(), QStringLiteral("姓名："));
 }
 
 void TstDesignHistory::revertingOneChangeLeavesTheOthers()
@@ -282,12 +423,76 @@
 
     // Two separate steps from two revisions go into one save. The columns not taken back,
     // edtCode's left and lblName's caption, must keep their stored values.
-    find<QToolButton>(QStringLiteral("TEndDs"))->click();
-    QVERIFY(FResponder->messages.isEmpty());
+    save();
     QCOMPARE(column(QStringLiteral("edtCode"), QStringLiteral("controlLeft")).toInt(), 200);
     QCOMPARE(column(QStringLiteral("edtCode"), QStringLiteral("controlWidth")).toInt(), 100);
     QCOMPARE(column(QStringLiteral("edtNote"), QStringLiteral("Visible")).toInt(), 1);
     QCOMPARE(column(QStringLiteral("lblName"), QStringLiteral("Caption")).toString(), QStringLiteral("姓名："));
+    // The one revision of that save holds both steps.
+    const TRevision saved = newestRevision();
+    const TColumnChange width = changeOf(saved, QStringLiteral("edtCode"), QStringLiteral("controlWidth"));
+    QCOMPARE(width.before.toInt(), 120);
+    QCOMPARE(width.after.toInt(), 100);
+    QCOMPARE(changeOf(saved, QStringLiteral("edtNote"), QStringLiteral("Visible")).after.toInt(), 1);
+}
+
+void TstDesignHistory::eachChangeIsTakenBackAlone_data()
+{
+    // The lines of the older revision, and what the window shows once that line is taken back.
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("controlLeft") << 0 << QRect(10, 40, 120, 24) << QStringLiteral("姓名：");
+    QTest::newRow("controlWidth") << 1 << QRect(200, 40, 100, 24) << QStringLiteral("姓名：");
+    QTest::newRow("Caption") << 2 << QRect(200, 40, 120, 24) << QStringLiteral("名称：");
+}
+
+void TstDesignHistory::eachChangeIsTakenBackAlone()
+{
+    QFETCH(int, line);
+    QFETCH(QRect, geometry);
+    QFETCH(QString, caption);
+    openWindow(DesignCode);
+    startSession();
+    openHistory();
+    chooseRevision(1);
+    revertChange(line);
+    QCOMPARE(find(QStringLiteral("edtCode"))->geometry(), geometry);
+    QCOMPARE(find<QLabel>(QStringLiteral("lblName"))->text(), caption);
+
+    // Of the three columns the save records the one taken back.
+    save();
+    const TRevision saved = newestRevision();
+    const auto recorded = [&saved](const QString& control, const QString& name) {
+        return !changeOf(saved, control, name).column.isEmpty();
+    };
+    QCOMPARE(recorded(QStringLiteral("edtCode"), QStringLiteral("controlLeft")), line == 0);
+    QCOMPARE(recorded(QStringLiteral("edtCode"), QStringLiteral("controlWidth")), line == 1);
+    QCOMPARE(recorded(QStringLiteral("lblName"), QStringLiteral("Caption")), line == 2);
+}
+
+void TstDesignHistory::changesTakenBackInTurnAreStepsOfTheirOwn()
+{
+    openWindow(DesignCode);
+    startSession();
+    openHistory();
+    chooseRevision(1);
+    revertChange(0);
+    revertChange(1);
+    QWidget* edit = find(QStringLiteral("edtCode"));
+    QCOMPARE(edit->geometry(), QRect(10, 40, 100, 24));
+    // The width comes back first, the left with the second undo.
+    QAction* undo = find<QAction>(QStringLiteral("actUndo"));
+    undo->trigger();
+    QCOMPARE(edit->geometry(), QRect(10, 40, 120, 24));
+    undo->trigger();
+    QCOMPARE(edit->geometry(), QRect(200, 40, 120, 24));
+
+    // One of the two made again: the save writes that one.
+    find<QAction>(QStringLiteral("actRedo"))->trigger();
+    save();
+    QCOMPARE(column(QStringLiteral("edtCode"), QStringLiteral("controlLeft")).toInt(), 10);
+    QCOMPARE(column(QStringLiteral("edtCode"), QStringLiteral("controlWidth")).toInt(), 120);
 }
 
 void TstDesignHistory::changesTheDesignerCannotTakeBackSayWhy()
@@ -316,6 +521,14 @@
     QVERIFY(!TSurrogate::onLowerPanel(find(QStringLiteral("edtNote"))));
     // The two items are the fontSize change and the added edtMore.
     QCOMPARE(find<QLabel>(QStringLiteral("lbl_historyStatus"))->text(), QStringLiteral("有 2 项不能在设计器中撤回，未作改动"));
+
+    // The save records the change taken back and neither of the two left.
+    save();
+    QCOMPARE(column(QStringLiteral("edtNote"), QStringLiteral("Visible")).toInt(), 1);
+    const TRevision saved = newestRevision();
+    QCOMPARE(changeOf(saved, QStringLiteral("edtNote"), QStringLiteral("Visible")).after.toInt(), 1);
+    QVERIFY(changeOf(saved, QStringLiteral("edtCode"), QStringLiteral("fontSize")).column.isEmpty());
+    QVERIFY(changeOf(saved, QStringLiteral("edtMore"), QStringLiteral("controlLeft")).column.isEmpty());
 }
 
 void TstDesignHistory::revertIsDisabledOutsideASession()
